The Sprintaro soak mostly checks the end of each race, so a fault on the way there can go unnoticed. It clicks through the countdown without looking at the start button's captions, moves the speed bar without checking that the form takes the value, and after the reset checks only the button's caption. Have every race also check the countdown captions, that no car is seen to move backwards, that each speed set reaches the form, and that the reset leaves the cars at their start, the winner's name empty and the timers off. A failure of these checks should name the race.

The soak drives two thousand races, but it only looks closely at one moment of each: the ceremony. There it checks the winner's name, the timers, the button's caption, the flag and that all cars are past the finish line. The steps before and after that moment are driven but hardly observed. Since the point of the test is that the two-thousandth race behaves like the first, state that drifts in those steps is exactly what it should catch.

The countdown is three mouse clicks in a loop, followed by a check that Timer is enabled. If the first click jumped straight to the wrong caption, or the third one altered it, the test would carry on as long as Timer ended up running. The captions matter because the countdown reads its step from them. I want each click compared with the caption it should leave: fertig, then los, then los again, because the third click starts the race and leaves the caption alone until the ceremony.

The speed bar has the weakest check. The condition passed to runUntil calls setValue on the widget every roundsPerSpeed rounds and counts the call in movesThisRace. The later check that movesThisRace is above zero proves only that the test called the widget, not that the form heard it. The form starts at a speed of 50, and the first two entries in speeds are 50 and 300. Suppose the widget's value no longer reached the form. Today the whole race would run at 50 and pass. With a comparison after each move, the first move at round 7 finds 50 and 50, and the second at round 14 finds 300 set but 50 read, so the race reports that the bar was set to 300 and the form reads 50.

That comparison can be exact. All values in speeds lie within the bar's range of 50 to 300, both ends included, so clamping changes none of them. The form keeps its speed as data that a tick reads at once, so the value should be there as soon as setValue returns. I am relying on the widget's value change being connected directly to the form, which is probably so, because the existing test already depends on it to move the speed while the cars run.

While a race runs, the simplest truth about the cars is that they never move backwards: every move adds a share of a positive speed. I can check this at every look the condition takes by keeping the last seen position of each car and comparing. I deliberately do not check the size of a step, because one call of processEvents might deliver more than one tick, and an upper bound would then rest on how the event loop behaves. Standing still between two looks is allowed, since a look may come before any tick and a random number may be zero.

After the race, the last click resets the form, and today only the caption is compared with aufDiePlaetze. Take a reset that restores the caption but leaves Auto3 at 7095 twips, beyond the finish line at 7080. The present test accepts that reset, and the next race would probably end normally with Auto3 already past the line from its first tick. With the new check the race fails at once, saying that Auto3 stands at 7095. The same check requires an empty winner label, which also ensures that the name read at the next ceremony was written in that race and not left over.

The flag is a tempting addition to the reset check, since it is visible at the ceremony and starts hidden. I leave it out because I would first have to confirm that the reset hides it, whereas the cars' return to startPosition, the emptied winner label and the restored caption are stated behaviour. Comparing the positions with startPosition exactly is right here: the reset assigns that float, so no rounding comes between.

The checks made while the cars run sit inside a lambda that returns bool, and Qt Test's macros return from the enclosing function without a value, so they cannot be used there. I therefore record the first fault as text inside the condition and verify after runUntil that it is empty. Keeping only the first fault gives the most useful message, because later ones may only follow from it. The existing checks that the race ended and that the speed moved still come before it, so a race that never finishes is reported as such.

Each new failure message carries the race number, as the existing messages about the end of a race do. A fault that first appears in race 900 says something quite different from one in race 1, and a plain comparison of captions would not tell them apart. I keep the existing comparison of the reset caption as it is and put the new check right after it, so nothing already covered is weakened.

None of this should disturb the memory measurement. The recorded positions are a fixed array on the stack, and the few strings made for messages live no longer than their race, so there is nothing to accumulate between the early mark and the last race. The number of event loop rounds between speed moves stays the same, the widget count is untouched, and the slack of 1024 KiB needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using form::qt::widgetOf;
 
@@ -29,14 +30,53 @@
     QStringLiteral("Fahrzeug 1 (ROT)"), QStringLiteral("Fahrzeug 2 (GRÜN)"),
     QStringLiteral("Fahrzeug 3 (BLAU)"), QStringLiteral("Fahrzeug 4 (ORANGE)")};
 
+// What the start button reads after each click of the countdown; the third starts the race and
+// leaves the caption as it is.
+const std::array<std::string, 3> countdown = {sprintaro::fertig, sprintaro::los, sprintaro::los};
+
+using Places = std::array<float, 4>;
+
+// The first car that stands further back than at the last look; empty when none does. Keeps where
+// the cars stand now for the next look.
+QString carGoneBack(Sprintaro& s, Places& last) {
+    QString gone;
+    auto before = last.begin();
+    for (const form::Image* car : s.cars()) {
+        if (gone.isEmpty() && car->Left() < *before)
+            gone = QStringLiteral("%1 went back from %2 to %3")
+                       .arg(form::qt::toQString(car->name()))
+                       .arg(double(*before))
+                       .arg(double(car->Left()));
+        *before++ = car->Left();
+    }
+    return gone;
+}
+
+// What the reset has left over from the race; empty when nothing is.
+QString leftOverAfterReset(Sprintaro& s) {
+    if (!s.f.Sieger.Caption().empty())
+        return QStringLiteral("the winner is still \"%1\"")
+            .arg(form::qt::toQString(s.f.Sieger.Caption()));
+    if (s.enabledTimers() != 0)
+        return QStringLiteral("%1 timers on").arg(s.enabledTimers());
+    for (const form::Image* car : s.cars()) {
+        if (car->Left() != sprintaro::startPosition)
+            return QStringLiteral("%1 stands at %2")
+                .arg(form::qt::toQString(car->name()))
+                .arg(double(car->Left()));
+    }
+    return {};
+}
+
 } // namespace
 
 class SprintaroSoakTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    // Race after race, with the speed bar moved while the cars run, every race ends with a winner
-    // named and its timers off, and neither memory nor the number of widgets grows from the
+    // Race after race, the countdown shows its captions, the form takes every speed set while the
+    // cars run, no car goes back, the race ends with a winner named and its timers off, and the
+    // reset leaves nothing of it. Neither memory nor the number of widgets grows from the
     // hundredth race on.
     void twoThousandRacesWithTheSpeedMovedEachEndWithAWinnerAndNoMemoryIsLost() {
         Sprintaro s;
@@ -46,14 +86,29 @@
         std::size_t nextSpeed = 0;
         int speedMoves = 0;
         for (int race = 1; race <= races; ++race) {
-            for (int click = 0; click < 3; ++click)
+            for (const std::string& caption : countdown) {
                 QTest::mouseClick(widgetOf(s.f.B_Start), Qt::LeftButton);
+                QVERIFY2(s.f.B_Start.Caption() == caption,
+                         qPrintable(QStringLiteral("race %1: \"%2\" in the countdown")
+                                        .arg(race)
+                                        .arg(form::qt::toQString(s.f.B_Start.Caption()))));
+            }
             QVERIFY(s.f.Timer.Enabled());
             int rounds = 0;
             int movesThisRace = 0;
+            QString fault; // the first one seen while the cars run
+            Places last;
+            last.fill(sprintaro::startPosition);
             const bool over = Sprintaro::runUntil([&] {
+                if (fault.isEmpty())
+                    fault = carGoneBack(s, last);
                 if (++rounds % roundsPerSpeed == 0) {
-                    widgetOf(s.f.Speed)->setValue(speeds[nextSpeed++ % speeds.size()]);
+                    const int speed = speeds[nextSpeed++ % speeds.size()];
+                    widgetOf(s.f.Speed)->setValue(speed);
+                    if (fault.isEmpty() && s.f.Speed.Value() != speed)
+                        fault = QStringLiteral("the bar was set to %1, the form reads %2")
+                                    .arg(speed)
+                                    .arg(s.f.Speed.Value());
                     ++movesThisRace;
                 }
                 return s.f.B_Start.Enabled();
@@ -62,6 +117,8 @@
             // The speed moved while the cars ran, not only between races.
             QVERIFY2(movesThisRace > 0, qPrintable(QStringLiteral("race %1").arg(race)));
             speedMoves += movesThisRace;
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("race %1: %2").arg(race).arg(fault)));
             if (!winners.contains(form::qt::toQString(s.f.Sieger.Caption())) ||
                 s.enabledTimers() != 0 || s.f.B_Start.Caption() != sprintaro::zuruecksetzen ||
                 !s.f.Zielflagge.Visible())
@@ -74,6 +131,9 @@
                 s.cars(), [line](const form::Image* car) { return car->Left() > line; }));
             QTest::mouseClick(widgetOf(s.f.B_Start), Qt::LeftButton);
             QCOMPARE(s.f.B_Start.Caption(), sprintaro::aufDiePlaetze);
+            const QString leftOver = leftOverAfterReset(s);
+            QVERIFY2(leftOver.isEmpty(),
+                     qPrintable(QStringLiteral("race %1, reset: %2").arg(race).arg(leftOver)));
             if (race == earlyRace) {
                 earlyMemory = MemoryUse::now();
                 earlyWidgets = QApplication::allWidgets().size();
